In the combined info block of the playlist panel, a playlist that lacks a title or a duration is treated as if it still had both. The room meant to separate the two texts stays in place, so the remaining text is not centred beside the tile. The hidden label also stays in the list of elements offered to the screen reader. Lay the column out from the texts the playlist really has, and offer the screen reader those alone. A playlist with both texts must look and read as it does today, and both labels must still exist.

The text column of the info container is built for the case where a playlist has both a title and a duration. `topSpacer`, the title label, `middleSpacer`, the duration label and `bottomSpacer` go into `playlistInfoStackView_` in one fixed sequence, before the code asks the view model for either text. Both `playlistTitle()` and `duration()` return an optional, though, so a playlist with one text or none is an ordinary input here.

When a text is missing, its label is hidden and the rest of the column stays as it was. `middleSpacer` keeps its required height of 12 points although it no longer separates anything. The two outer spacers are tied to equal heights, so they centre the label and the leftover gap together, and not the label alone. The visible text therefore ends up 6 points away from the middle.

An example makes this concrete. Suppose there is no title and the duration label is 30 points high. In the 146-point stack, 146 - 12 - 30 leaves 104 points, so each outer spacer gets 52. The duration starts at 52 + 12 = 64 and ends at 94, which puts its middle at 79 while the middle of the column is 73. This assumes that a stack view gives a hidden arranged subview no room, which the present code probably relies on as well.

The opposite case is off in the other direction. With a title 60 points high and no duration, 146 - 12 - 60 leaves 74, so each outer spacer gets 37. The title runs from 37 to 97 and its middle is at 67, which is 6 points above the middle of the column. The tile beside it is centred vertically in the same container, so the two no longer line up.

The second weakness is in the accessibility list. `setAccessibilityElements` always receives both labels, including one that has just been hidden. An explicit list of elements sets the reading order, so this code tells the screen reader to visit a label that shows nothing. Whether a particular reader skips hidden entries is a separate matter. The list itself should be right.

The centring problem comes from the order of the steps: the column is arranged before it is known which texts exist. So I want to turn the order around. The labels are made first, then they receive their text or are hidden by the existing branches, and only then are they arranged and listed. At that point `isHidden()` on each label already answers the question, and no second record of the missing texts is needed.

The arranging goes into a file-local function, `arrangeInfoColumn`, which walks the labels in order and puts a gap in front of a visible label only when another visible label came before it. This rule covers every combination without a branch for each one: both texts give one gap, a single text gives none, and no text gives none. The outer spacers remain in every case and are still tied together once both are in the stack.

A smaller remedy would be to keep `middleSpacer` and hide it when either text is missing. That would probably work, but it adds a third condition beside the two that already decide about the labels, and it depends once more on how the stack treats hidden views. Leaving the gap out altogether says directly what is meant. It also keeps the layout decision in one function, and not spread over the text branches.

Hidden labels still go into the stack, and I keep that on purpose. The controller has public accessors for both labels, and callers may expect a label that exists and is hidden when the text is missing. Leaving it out of the stack would give it no superview, which is a larger change than this problem needs. In the `upNext` presentation the function returns before any of this, so there the accessors still return null.

For the screen reader, `shownInfoLabels` filters the same sequence of labels. With no title, the list holds just the duration label. With neither text the list is empty, but it is still set. That difference matters, because an unset list makes the toolkit read element subviews in tree order, and both labels are marked as accessibility elements. An empty list says clearly that there is nothing to visit.

With the new order, the duration of 30 points and no title gives 146 - 30 = 116 points for the outer spacers, so 58 each. The label runs from 58 to 88 and its middle is at 73, the middle of the column. The title of 60 points without a duration gets spacers of 43, runs from 43 to 103 and is centred at 73 as well. The accessibility list has one entry in both cases.

When both texts are there, the result has to be identical. The stack receives the top spacer, the title, a 12-point gap, the duration and the bottom spacer, in that order and with the same constraints. If the two labels take 90 points together, each outer spacer still gets 22. The list still holds the title before the duration. The one difference in sequence is that the labels get their text before they enter the stack, and I see no reason for that to affect the text.

The two labels are also set up with the same four statements apart from the number of lines, 3 for the title and 1 for the duration. Since I am reordering this part anyway, `makeInfoLabel` takes that number and does the rest, including the header trait that both labels have now. The column height and the gap become named constants, because the centring sum depends on both. The controller's header stays untouched, as the helpers need nothing from its private members.

A test should load the combined panel with four kinds of playlist: both texts, title only, duration only, and neither. It should check that both label accessors return a label each time, that the right ones are hidden, and that `accessibilityElements()` on the info container holds exactly the visible labels, as an empty but set list in the last case. After a layout pass, the middle of a lone label should match the middle of the stack. It still has to be checked that no existing test expects a hidden label in that list.

@@ -6,6 +6,8 @@
  * view model. A selection runs the other way: index, link, analytics event, then the subject that
  * subscribers listen to. Since all indexes refer to the one cached list, replacing that list while
  * cards are showing would make them disagree.
+ * In the combined presentation a block left of the rail names the playlist. Its text column is laid
+ * out from the texts the playlist has, so a missing title or duration leaves no gap behind.
  */
 #include "tvOS/Screens/Player/NowNextContent/Playlist/JEXPlayerInfoPlaylistViewController.h"
 
@@ -25,6 +27,69 @@
 #include "ui/toolkit/ContentViews.h"
 
 namespace orvio {
+
+namespace {
+
+// MARK: The text column of the info container
+
+using InfoLabel = std::shared_ptr<design::VELTextStyledLabel>;
+
+// Height of the whole column; the texts are centred within it.
+constexpr double kInfoColumnHeight = 146.0;
+// Room between two texts that follow each other in the column.
+constexpr double kInfoTextGap = 12.0;
+
+// Makes a label of the column, which a screen reader treats as a header. The caller gives it its
+// text, or hides it when the playlist has none.
+InfoLabel makeInfoLabel(int numberOfLines) {
+    auto label = ui::make<design::VELTextStyledLabel>();
+    label->setNumberOfLines(numberOfLines);
+    label->setIsAccessibilityElement(true);
+    label->setAccessibilityTraits(ui::AccessibilityTraits::header);
+    return label;
+}
+
+std::shared_ptr<ui::View> addSpacer(ui::StackView& column) {
+    auto spacer = ui::make<ui::View>();
+    column.addArrangedSubview(spacer);
+    return spacer;
+}
+
+// Puts the labels into the column from top to bottom. Call it once each label has its text or is
+// hidden, because a gap goes in only between two labels that show something. Hidden labels are
+// added too, so that every label has its place in the view tree.
+void arrangeInfoColumn(ui::StackView& column, const std::vector<InfoLabel>& labels) {
+    auto topSpacer = addSpacer(column);
+    bool hasTextAbove = false;
+    for (const auto& label : labels) {
+        if (!label->isHidden()) {
+            if (hasTextAbove) {
+                auto gap = addSpacer(column);
+                ui::constraints::make(
+                    *gap, [](ui::constraints::ConstraintMaker& m) { m.height().equalTo(kInfoTextGap); });
+            }
+            hasTextAbove = true;
+        }
+        column.addArrangedSubview(label);
+    }
+    auto bottomSpacer = addSpacer(column);
+    // Equal outer spacers centre the text in the column. If title and duration take 90 points
+    // together, 146 - 90 - 12 leaves 44, so each spacer gets 22; a lone text of 60 points has no
+    // gap beside it, and each spacer gets 43.
+    ui::constraints::make(*topSpacer,
+                          [&bottomSpacer](ui::constraints::ConstraintMaker& m) { m.height().equalTo(bottomSpacer); });
+}
+
+// The labels that show something, in the order given. The result is empty when none does.
+std::vector<std::shared_ptr<ui::View>> shownInfoLabels(const std::vector<InfoLabel>& labels) {
+    std::vector<std::shared_ptr<ui::View>> shown;
+    for (const auto& label : labels) {
+        if (!label->isHidden()) shown.push_back(label);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // MARK: The model
 
@@ -181,7 +246,8 @@
         m.width().equalTo(width);
     });
     // Past this point the tile, stack and labels are created, so in the `upNext` presentation
-    // their accessors return null.
+    // their accessors return null. In the combined one both labels always exist, and a label
+    // without text is hidden.
     if (viewModel_->tabType() != CustomInfoTabType::upNextInfoCombined) return;
 
     playlistTileImageView_ = ui::make<ui::ImageView>(viewModel_->playlistTileImage());
@@ -203,29 +269,13 @@
         m.left().equalTo(playlistTileImageView_->rightAnchor()).offset(34);
         m.right().equalToSuperview();
         m.centerY().equalToSuperview();
-        m.height().equalTo(146.0);
+        m.height().equalTo(kInfoColumnHeight);
     });
 
-    auto topSpacer = ui::make<ui::View>();
-    auto middleSpacer = ui::make<ui::View>();
-    auto bottomSpacer = ui::make<ui::View>();
-    playlistTitleLabel_ = ui::make<design::VELTextStyledLabel>();
-    playlistTitleLabel_->setNumberOfLines(3);
-    playlistTitleLabel_->setIsAccessibilityElement(true);
-    playlistTitleLabel_->setAccessibilityTraits(ui::AccessibilityTraits::header);
-    playlistDurationLabel_ = ui::make<design::VELTextStyledLabel>();
-    playlistDurationLabel_->setNumberOfLines(1);
-    playlistDurationLabel_->setIsAccessibilityElement(true);
-    playlistDurationLabel_->setAccessibilityTraits(ui::AccessibilityTraits::header);
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{topSpacer, playlistTitleLabel_, middleSpacer,
-                                                                playlistDurationLabel_, bottomSpacer})
-        playlistInfoStackView_->addArrangedSubview(v);
-    ui::constraints::make(*middleSpacer, [](ui::constraints::ConstraintMaker& m) { m.height().equalTo(12.0); });
-    // Equal outer spacers centre the text in the 146-point stack. If title and duration take 90
-    // points together, 146 - 90 - 12 leaves 44, so each spacer gets 22. Both spacers are already
-    // in the stack when this ties them together.
-    ui::constraints::make(*topSpacer,
-                          [&bottomSpacer](ui::constraints::ConstraintMaker& m) { m.height().equalTo(bottomSpacer); });
+    // The labels get their text, or are hidden, before they are arranged: the column depends on
+    // which of them show something.
+    playlistTitleLabel_ = makeInfoLabel(3);
+    playlistDurationLabel_ = makeInfoLabel(1);
 
     if (auto title = viewModel_->playlistTitle()) {
         orvioText(*playlistTitleLabel_, TextStyleItem{*title, design::VELTextStyleName::headlineSmall, orvioWhite()});
@@ -237,9 +287,11 @@
     } else {
         playlistDurationLabel_->setHidden(true);
     }
-    // Lists what a screen reader visits, title before duration; the tile is left out.
-    infoContainerView_->setAccessibilityElements(
-        std::vector<std::shared_ptr<ui::View>>{playlistTitleLabel_, playlistDurationLabel_});
+    const std::vector<InfoLabel> labels{playlistTitleLabel_, playlistDurationLabel_};
+    arrangeInfoColumn(*playlistInfoStackView_, labels);
+    // Lists what a screen reader visits, title before duration; the tile and hidden labels are left
+    // out. Without any text the list is set but empty, since an unset one would mean tree order.
+    infoContainerView_->setAccessibilityElements(shownInfoLabels(labels));
 }
 
 void JEXPlayerInfoPlaylistViewController::configureUpNextContainerView() {
